ProgressStore promises that every write is durable when it returns, but the shared contract tests read values back only through the store object that wrote them. Just the string storage has a separate test that reads from a second store. A file store that kept its writes until it was closed, or lost a value's type on disk, would therefore pass the contract. Please check the promise on the stores that have something lasting beneath them, including the retrying wrapper over a real file. Cover a second store opened while the first is still open, and a store closed and opened again.

The ProgressStore header says that a value survives the process being killed right after the write. That is the most important promise for saved progress, and the typed contract suite does not test it. The contract tests talk to the one store that SetUp made, so a store could answer every read from a buffer in memory and still look correct. The comment above the plain StringStorageStore test does mention a second store on the same storage, the page reloaded, but that covers one implementation and only on its own.

The makers already have most of what is needed. SqliteMaker owns a temp folder and always opens `progress.db` inside it, so a second call of `make()` opens the same file. StringStorageMaker owns its string storage, so by the same reasoning a second store there stands on the same texts. The test only has to call `make()` again on the same maker, and neither of these two makers has to change.

The other two makers cannot take part. MemoryStore says in its own header that nothing outlives the object, and RetryingMaker builds a fresh MemoryStore on every call. If a test writes 5 under "slot" and calls RetryingMaker's `make()` again, `getInt("slot")` on the new store gives 0. That is correct for a store in memory, so durability cannot be one more test over the whole `Makers` list.

One option is a flag on each maker and a skip inside the tests. I prefer a second typed suite, DurableStoreContract, with its own list of makers. The list states which stores make the promise, and no test run shows skipped cases that can never pass. Its fixture derives from StoreContract, so SetUp, `maker_` and `store_` stay in one place, and the existing suite keeps its four makers.

The game saves through the wrapper, so the wrapper should be in the durable list too. That needs a maker which puts RetryingStore over a SqliteStore, and I call it RetryingSqliteMaker. With it, 5 written under "slot" reads as 5 from a second store, because the value went through the wrapper into the file. `SqliteStore::open` can return nullptr, and RetryingStore forwards calls to its inner store, so this maker returns nullptr itself in that case. The assertion in SetUp then reports the problem, instead of the wrapper dereferencing a null pointer.

The new maker also needs a name. `GetName` falls through to "Retrying" for any type it does not match, so RetryingSqliteMaker would be reported as "Retrying" under the present lines. With a branch of its own it is reported as "RetryingSqlite", and a failure shows at once that a file is involved. The comment there speaks only of makers added to `Makers`, so it has to mention the second list as well.

I want two tests, because they catch different faults. The first writes an integer and a text, keeps the first store open, and makes a second one. A store that saved only in its destructor would have nothing for the second store to read. The SqliteStore header allows a second running copy of the game to have the same file open, so two open stores are a supported situation. The values are the lowest `int64_t` and a text of 12 characters with a NUL in the middle, since a sign or the part after a NUL is easily lost on the way to storage. The second store is a local variable in the test body, so it is gone before the fixture destroys the maker.

The second test closes the store and opens it again, as quitting and starting the game does. Here the value types matter. "slot" is first written as the integer 5 and then as the text "42", and after reopening, `getString` must give "42" while `getInt` must give 0. A store that dropped the type on disk could give 42 from `getInt` instead. "count" goes the other way, from the text "many" to the integer 7, and must then read as 7 and as an empty text. An empty text must still count as a present key.

After that the reopened store writes 6 under "slot" and is closed and opened once more. This shows that a reopened store is writable and that its write replaces the stored value, while "count" keeps its 7. The `reopen` helper resets `store_` before it asks the maker for the next store, because assigning the new one directly would open it while the old one still lives. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a null store.

The new tests also assert the return value of each write. The interface says true means the value is durable, so a refused write should fail at that line and not later as a puzzling missing value. All of this uses only the ProgressStore interface and the makers, so no store has to change. The overview comment near the top should say what the second suite is for, since it explains how makers and stores relate.

@@ -26,6 +26,9 @@
 // folder or a map of texts, so it has to outlive that store. The plain test at the end goes below
 // the interface and plants raw entries for StringStorageStore, then checks refused writes and a
 // second store on the same storage.
+//
+// DurableStoreContract adds tests for the makers whose folder or string storage outlives the store:
+// calling make() again on such a maker opens the same progress once more.
 struct SqliteMaker {
     test::TempDir dir;
     std::unique_ptr<ProgressStore> make() { return SqliteStore::open(dir.file("progress.db")); }
@@ -39,6 +42,17 @@
 struct RetryingMaker {
     std::unique_ptr<ProgressStore> make() {
         return std::make_unique<RetryingStore>(std::make_unique<MemoryStore>(), nullptr);
+    }
+};
+
+// The same wrapper over a file, for the durable tests: a MemoryStore is gone with its wrapper.
+struct RetryingSqliteMaker {
+    test::TempDir dir;
+    std::unique_ptr<ProgressStore> make() {
+        std::unique_ptr<ProgressStore> inner = SqliteStore::open(dir.file("progress.db"));
+        // The wrapper needs a store to forward to; a null result is reported by the fixture.
+        if (!inner) return nullptr;
+        return std::make_unique<RetryingStore>(std::move(inner), nullptr);
     }
 };
 
@@ -66,9 +80,10 @@
 };
 
 struct MakerNames {
-    // Any type not matched here is reported as Retrying, so a maker added to Makers needs a branch
-    // of its own.
+    // Any type not matched here is reported as Retrying, so a maker added to Makers or to
+    // DurableMakers needs a branch of its own.
     template <typename T> static std::string GetName(int) {
+        if (std::is_same_v<T, RetryingSqliteMaker>) return "RetryingSqlite";
         if (std::is_same_v<T, SqliteMaker>) return "Sqlite";
         if (std::is_same_v<T, StringStorageMaker>) return "StringStorage";
         return std::is_same_v<T, MemoryMaker> ? "Memory" : "Retrying";
@@ -92,6 +107,19 @@
 
 using Makers = testing::Types<SqliteMaker, MemoryMaker, RetryingMaker, StringStorageMaker>;
 TYPED_TEST_SUITE(StoreContract, Makers, MakerNames);
+
+template <typename Maker> class DurableStoreContract : public StoreContract<Maker> {
+  protected:
+    // Closes the store before the next one opens, as quitting and starting the game does.
+    void reopen() {
+        this->store_.reset();
+        this->store_ = this->maker_.make();
+        ASSERT_NE(this->store_, nullptr);
+    }
+};
+
+using DurableMakers = testing::Types<SqliteMaker, RetryingSqliteMaker, StringStorageMaker>;
+TYPED_TEST_SUITE(DurableStoreContract, DurableMakers, MakerNames);
 
 TYPED_TEST(StoreContract, AbsentKeysReadAsZeroAndEmpty) {
     ProgressStore& store = *this->store_;
@@ -185,6 +213,39 @@
     EXPECT_EQ(store.getString("looks.like.number"), "42");
     EXPECT_EQ(store.getString("number"), "");
     EXPECT_EQ(store.getInt("number"), 42);
+}
+
+TYPED_TEST(DurableStoreContract, ASecondStoreReadsWritesWhileTheFirstIsOpen) {
+    const std::string text("before\0after", 12);
+    ASSERT_TRUE(this->store_->setInt("number", std::numeric_limits<int64_t>::min()));
+    ASSERT_TRUE(this->store_->setString("text", text));
+    // The first store still lives, so one that saved only in its destructor would fail here.
+    std::unique_ptr<ProgressStore> second = this->maker_.make();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getInt("number"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(second->getString("text"), text);
+    EXPECT_FALSE(second->hasKey("never"));
+}
+
+TYPED_TEST(DurableStoreContract, AReopenedStoreKeepsTheLastValueAndItsType) {
+    ASSERT_TRUE(this->store_->setInt("slot", 5));
+    ASSERT_TRUE(this->store_->setString("slot", "42"));
+    ASSERT_TRUE(this->store_->setString("count", "many"));
+    ASSERT_TRUE(this->store_->setInt("count", 7));
+    ASSERT_TRUE(this->store_->setString("empty", ""));
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    // Digits written as text must not come back as a number.
+    EXPECT_EQ(this->store_->getString("slot"), "42");
+    EXPECT_EQ(this->store_->getInt("slot"), 0);
+    EXPECT_EQ(this->store_->getInt("count"), 7);
+    EXPECT_EQ(this->store_->getString("count"), "");
+    EXPECT_TRUE(this->store_->hasKey("empty"));
+
+    // A reopened store saves as well as the first one did.
+    ASSERT_TRUE(this->store_->setInt("slot", 6));
+    ASSERT_NO_FATAL_FAILURE(this->reopen());
+    EXPECT_EQ(this->store_->getInt("slot"), 6);
+    EXPECT_EQ(this->store_->getInt("count"), 7);
 }
 
 // What the page's storage holds is the player's to edit and other pages' to share: only well-formed
